Every run of the zip command packs all the files it is given, even those the archive already holds unchanged, so refreshing a large archive costs as much as building it. Please add two switches. `-u` should pack files that are missing from the archive or newer than their member. `-f` should only refresh members already there, and should fail if there is no archive. With `-e`, an unencrypted member must not count as current if its file has content. Skipped files should be counted, and listed under `-v`. Having nothing to do is a success. Without these switches, results stay as they are.

Today the command has one way of choosing what to pack. After ArcCollectSources and the optional WithoutHidden pass, each remaining ArcSourceFile becomes a ZipSource, and the whole list goes to the writer. The age of a file plays no part in this. A user who repeats the same command every evening compresses the same data every evening, however little has changed.

ParseSwitches knows neither -u nor -f, and its comment says that the first unknown switch ends the command. Giving these two letters a meaning therefore changes no command line that works now. I keep them case-sensitive like the other short switches. If both are given, the last one wins, which is the rule the comment already states for the level.

The selection has three states: pack everything, update, or freshen. Two booleans would allow a fourth combination with no clear meaning, so I use an enum, ZipSelection, with All as its default. A command without the new switches then skips the new branch entirely and does not read the archive's directory for this purpose.

The filter could in principle live in the writer, since WriteZipArchive has to handle an existing archive anyway. But its options carry only a level, a password and a thread count, and a source record has no field for a modification time. ArcSourceFile does have modified and size, and ReadZipDirectory is already declared for this library. Choosing the files before the sources are built needs no change outside the command. The price is that the central directory is probably read twice, which should be small beside compressing unchanged members.

Members are looked up by name, and the spelling on disk can differ from the stored one. MemberNameOf already produces the ZIP form with slashes, and FoldMemberName folds ASCII case and separators without breaking Shift-JIS pairs. I use the folded name as the key of an unordered_map, so finding "Docs/A.txt" for "docs/a.txt" is one lookup per file. This agrees with how the writer is documented to match the members it replaces. If an archive holds one name twice, the later directory entry fills the slot.

The time comparison needs care because ZIP has more than one clock. The DOS date and time are local, in steps of two seconds, and are always present. Many tools also store an extra field with id 0x5455, which holds the modification time in whole seconds of UTC. I prefer that field when it is present, because it does not depend on the time zone where the archive was made. Otherwise I convert the file's time with FileTimeToLocalFileTime and FileTimeToDosDateTime and compare the combined 32-bit values, date in the high half.

Take a file last changed at 10:30:15 local time on 5 March 2024, whose member has no UTC field. With odd seconds rounded down, its DOS date is 0x5865 and its DOS time 0x53C7, so the stamp is 0x586553C7. At present a second run packs the file again regardless. With -u, the file's stamp equals the member's, IsNewer returns false and the file is skipped. If the file is saved again at 10:30:40, the time half becomes 0x53D4, the stamp is greater, and the file is packed.

The comparison is strict, so equal stamps mean current. The weak point is a second save within the same two-second step, which DOS time cannot show. I also assume that the writer stamps members from the file's modification time with the same kind of conversion. That still has to be checked, because a writer that stored a smaller value would make files look newer on every run. A time that cannot be expressed as a DOS date makes IsNewer return true, since packing a file once too often is better than leaving out a change.

The extra field comes from the archive, so UnixTimeOf has to respect its lengths. A record needs a four-byte header, and its declared size must fit in what is left; otherwise the search stops and the DOS stamp is used. For the nine bytes 55 54 05 00 01 followed by a four-byte time, the header gives id 0x5455 and size 5. Exactly five bytes remain, and bit 0 of the flag byte says that the modification time follows. A record of size 1 holds flags only and is passed over.

Folders follow a simpler rule. A folder's time moves whenever something inside it is created or deleted, so comparing it would replace the entry for no benefit. An existing folder entry is left alone. A missing one is added by -u and skipped by -f.

Encryption interacts with the new choice. The comment at the password dialog says that an archive the user wanted encrypted must not appear unencrypted. If -u -e skipped a current file whose member is plain, the user would believe that it had been protected. So with -e, a plain member does not count as current and its file is packed again. I exempt files of size 0, because the writer may well store those unencrypted, and they would then be repacked on every run.

A missing archive means different things to the two switches. For -u, every file is new, so the stored list stays empty and the archive is created as usual. For -f there is nothing to refresh, so I report an error and return ArcErrorArchiveOpen. An existing file that cannot be opened or read gives the same code. Any other directory failure gives ArcErrorNotArchive, which is also what the command returns when the writer finds the archive unusable.

The test for an empty list has to move. It now runs on sources, after the conversion, and answers "error: nothing to add" with ArcErrorNoMatch. If the new filter ran before it, a fully current archive would look like a command that matched nothing. I therefore test files right after the hidden filter, with the same text and code, and let the new filter have its own outcome: one line with the skipped count, and ArcOk. That return comes before the password prompt, so nobody types a password for a run that writes nothing. The export hands the command's result on to ArcEndProgress, so returning ArcOk there matters to the calling program.

Tests should pin the boundaries. A second -u run over unchanged files should return ArcOk, leave the archive's bytes alone and report the skipped count. A touched file should be the only member packed again. With -f, a new file must stay out and a missing archive must fail without being created. With -u -e over a plain archive, a non-empty file must come back encrypted, and a following run should skip it. One case needs a member with a UTC extra field that disagrees with its DOS time, to show which one decides. A plain run without either switch should still replace unchanged members.

@@ -1,22 +1,28 @@
 /*
  * Carries out a zip command line: it adds files and folders to an archive, encrypted if asked, or
  * makes a self-extracting program from an archive with --sfx. ZipRunCommand parses the line,
- * collects the sources, drops hidden ones, converts their names to ZIP form and asks for a
- * password before WriteZipArchive does the writing. The writer calls ReportWritten for its
+ * collects the sources, drops hidden ones, with -u or -f also those the archive holds in their
+ * current state, converts their names to ZIP form and asks for a password before WriteZipArchive
+ * does the writing. The writer calls ReportWritten for its
  * members, which shares a ReportContext with the final summary line. Failures become a report line
  * and an ArcResult code.
  */
 #include "archivers/zip/zip_command.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "archivers/common/archiver_api.h"
+#include "archivers/common/binary_file.h"
 #include "archivers/common/command_line.h"
 #include "archivers/common/kit_text.h"
 #include "archivers/common/report.h"
 #include "archivers/common/source_files.h"
 #include "archivers/zip/zip_crypto.h"
+#include "archivers/zip/zip_directory.h"
 #include "archivers/zip/zip_password_dialog.h"
 #include "archivers/zip/zip_writer.h"
 
@@ -24,6 +30,13 @@
 
 constexpr int DefaultLevel = 6;
 const char SfxProgramName[] = "Sfx32gui.dat";
+
+// Which of the collected files are packed.
+enum class ZipSelection {
+    All,      // Every one, whatever the archive holds already.
+    Update,   // -u: files the archive lacks and files newer than their member.
+    Freshen,  // -f: only files that have a member and are newer than it.
+};
 
 struct ZipOptions {
     bool recurse = false;
@@ -32,16 +45,20 @@
     bool encrypt = false;
     bool makeSfx = false;
     int level = DefaultLevel;
+    ZipSelection selection = ZipSelection::All;
 };
 
 // Switches are case-sensitive except --sfx. A level is exactly one digit, so "-9" sets 9 but "-10"
-// is unknown; the last level given wins. The first unknown switch ends the command.
+// is unknown; the last level given wins, and so does the last of -u and -f. The first unknown
+// switch ends the command.
 bool ParseSwitches(const ArcCommand& command, ZipOptions* options, ArcReport* report) {
     for (const std::string& value : command.switches) {
         if (value == "-r") options->recurse = true;
         else if (value == "-S") options->includeHidden = true;
         else if (value == "-v") options->verbose = true;
         else if (value == "-e") options->encrypt = true;
+        else if (value == "-u") options->selection = ZipSelection::Update;
+        else if (value == "-f") options->selection = ZipSelection::Freshen;
         else if (_stricmp(value.c_str(), "--sfx") == 0) options->makeSfx = true;
         else if (value.size() == 2 && value[1] >= '0' && value[1] <= '9') options->level = value[1] - '0';
         else {
@@ -98,6 +115,117 @@
     }
     if (file.isFolder) name += '/';
     return name;
+}
+
+// What -u and -f need to know of a member the archive holds already.
+struct StoredMember {
+    uint32_t dosStamp = 0;     // Local time: the DOS date in the high half, the DOS time in the low.
+    bool hasUnixTime = false;  // Whether unixTime below is known.
+    int64_t unixTime = 0;      // Seconds since 1970 in UTC.
+    bool encrypted = false;
+};
+
+// The key is the name after FoldMemberName, so that a file finds its member whatever the case of
+// the ASCII letters.
+typedef std::unordered_map<std::string, StoredMember> StoredMembers;
+
+// The extra field with the modification time in UTC: a flag byte, whose bit 0 says that the time
+// is present, then the time as a signed 32-bit number of seconds.
+constexpr uint16_t ExtraUnixTime = 0x5455;
+constexpr size_t ExtraHeaderSize = 4;
+constexpr size_t ExtraUnixTimeSize = 5;
+
+// FILETIME counts 100-nanosecond ticks from 1601; this many seconds later comes 1970.
+constexpr uint64_t TicksPerSecond = 10000000;
+constexpr int64_t SecondsFrom1601To1970 = 11644473600;
+
+// Looks for the UTC time in a member's extra fields. A record that claims more bytes than are left
+// ends the search, and the member's DOS time is used then.
+bool UnixTimeOf(const std::string& extra, int64_t* seconds) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(extra.data());
+    size_t at = 0;
+    while (extra.size() - at >= ExtraHeaderSize) {
+        uint16_t id = ArcGet16(bytes + at);
+        size_t size = ArcGet16(bytes + at + 2);
+        at += ExtraHeaderSize;
+        if (size > extra.size() - at) return false;
+        if (id == ExtraUnixTime && size >= ExtraUnixTimeSize && (bytes[at] & 1) != 0) {
+            *seconds = static_cast<int32_t>(ArcGet32(bytes + at + 1));
+            return true;
+        }
+        at += size;
+    }
+    return false;
+}
+
+// Lists the members of the archive for -u and -f. A missing archive is an empty one for -u, which
+// then creates it, but an error for -f, which only renews what is there.
+int ReadStoredMembers(const std::string& archive, ZipSelection selection, StoredMembers* stored,
+                      ArcReport* report) {
+    if (GetFileAttributesA(archive.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (selection == ZipSelection::Update) return ArcOk;
+        ArcReportLine(report, "error: %s: there is no archive to freshen", archive.c_str());
+        return ArcErrorArchiveOpen;
+    }
+    ZipDirectory directory;
+    std::string detail;
+    ZipStatus status = ReadZipDirectory(archive.c_str(), &directory, &detail);
+    if (status != ZipStatus::Ok) {
+        ArcReportLine(report, "error: %s: %s (the archive is unchanged)", archive.c_str(), detail.c_str());
+        return status == ZipStatus::CannotOpen ? ArcErrorArchiveOpen : ArcErrorNotArchive;
+    }
+    for (const ZipMember& member : directory.members) {
+        StoredMember entry;
+        entry.dosStamp = (static_cast<uint32_t>(member.dosDate) << 16) | member.dosTime;
+        entry.hasUnixTime = UnixTimeOf(member.centralExtra, &entry.unixTime);
+        entry.encrypted = member.IsEncrypted();
+        // Of two members with one name the later entry counts.
+        (*stored)[FoldMemberName(member.name)] = entry;
+    }
+    return ArcOk;
+}
+
+// Whether the file was modified after the state its member holds. Both sides are compared in the
+// member's unit, whole seconds or DOS time, so the finer time of the disk alone makes no file newer.
+bool IsNewer(const ArcSourceFile& file, const StoredMember& member) {
+    if (member.hasUnixTime) {
+        uint64_t ticks = (static_cast<uint64_t>(file.modified.dwHighDateTime) << 32) | file.modified.dwLowDateTime;
+        return static_cast<int64_t>(ticks / TicksPerSecond) - SecondsFrom1601To1970 > member.unixTime;
+    }
+    FILETIME local;
+    WORD date = 0, time = 0;
+    // A time that DOS cannot express, such as one before 1980, says nothing about the member. The
+    // file is packed then, as leaving out a change would be worse.
+    if (!FileTimeToLocalFileTime(&file.modified, &local) || !FileTimeToDosDateTime(&local, &date, &time))
+        return true;
+    return ((static_cast<uint32_t>(date) << 16) | time) > member.dosStamp;
+}
+
+// The files that -u or -f has to pack, in their order. With -v each of the others gets a line that
+// says why it was left out.
+std::vector<ArcSourceFile> OnlyOutdated(const std::vector<ArcSourceFile>& files, const StoredMembers& stored,
+                                        const ZipOptions& options, ArcReport* report) {
+    std::vector<ArcSourceFile> kept;
+    for (const ArcSourceFile& file : files) {
+        std::string name = MemberNameOf(file);
+        StoredMembers::const_iterator found = stored.find(FoldMemberName(name));
+        const char* reason = nullptr;
+        if (found == stored.end()) {
+            if (options.selection == ZipSelection::Freshen) reason = "not in the archive";
+        } else if (file.isFolder) {
+            // A folder's time changes with its contents, so it does not tell whether the entry
+            // is out of date.
+            reason = "already in the archive";
+        } else {
+            // With -e a plain member is not what the user asked for, however recent it is. An
+            // empty file has nothing to encrypt.
+            bool mustEncrypt = options.encrypt && !found->second.encrypted && file.size > 0;
+            if (!mustEncrypt && !IsNewer(file, found->second)) reason = "up to date";
+        }
+        if (reason == nullptr) kept.push_back(file);
+        else if (options.verbose) ArcReportLine(report, "skipping: %s (%s)", name.c_str(), reason);
+    }
+    return kept;
 }
 
 struct ReportContext {
@@ -243,6 +371,27 @@
         return ArcErrorNoMatch;
     }
     if (!options.includeHidden) files = WithoutHidden(files);
+    // Collecting found something, but the hidden-file filter may have removed all of it, hence the
+    // second test. It comes before the choice of -u and -f, for which an empty rest is no error.
+    if (files.empty()) {
+        ArcReportLine(&report, "error: nothing to add");
+        return ArcErrorNoMatch;
+    }
+    size_t skipped = 0;
+    if (options.selection != ZipSelection::All) {
+        StoredMembers stored;
+        int status = ReadStoredMembers(command.archive, options.selection, &stored, &report);
+        if (status != ArcOk) return status;
+        size_t collected = files.size();
+        files = OnlyOutdated(files, stored, options, &report);
+        skipped = collected - files.size();
+        // Ends before the password is asked for, as nothing would be encrypted with it.
+        if (files.empty()) {
+            ArcReportLine(&report, "nothing to update in %s, %u file(s) skipped", command.archive.c_str(),
+                          static_cast<unsigned>(skipped));
+            return ArcOk;
+        }
+    }
     std::vector<ZipSource> sources;
     for (const ArcSourceFile& file : files) {
         ZipSource source;
@@ -250,12 +399,6 @@
         source.name = MemberNameOf(file);
         source.isFolder = file.isFolder;
         sources.push_back(source);
-    }
-    // Collecting found something, but the hidden-file filter may have removed all of it, hence the
-    // second test.
-    if (sources.empty()) {
-        ArcReportLine(&report, "error: nothing to add");
-        return ArcErrorNoMatch;
     }
 
     char password[ZipPasswordCapacity] = {};
@@ -284,6 +427,8 @@
         if (result == ZipWriteResult::ArchiveUnusable) return ArcErrorNotArchive;
         return ArcErrorTemporaryFile;
     }
+    // Only -u and -f skip files. Their line comes first, so the summary stays the last one.
+    if (skipped > 0) ArcReportLine(&report, "%u file(s) skipped", static_cast<unsigned>(skipped));
     // The count is the number of ReportWritten calls, so replaced members are included with new
     // ones.
     ArcReportLine(&report, "%u file(s) added to %s", static_cast<unsigned>(context.count), command.archive.c_str());
